The level record tables depend on rules that only comments state. A writer can be given another record's table and still compile. A key used by two rows, or a field that is left out when empty but required on reading, also goes unnoticed until a package is read. Reordering an enum or its spellings silently changes what files mean.

Make such mistakes in the level record tables and enum spellings fail the build, and make each record's writer use the same table as its reader. Packages must read and write exactly as they do today, and callers need no change.

The writers at the bottom each name a table by hand: `write_json` for `Source` passes `kSource`, the one for `Meta` passes `kMeta`, and so on. The comment above them says that each must pass the table of that same type, but nothing enforces it. `write_json_record` is a template over any record type, and it turns the record into a `const void*` before the rows look at it. A wrong pair therefore compiles without complaint.

Take `write_json(JsonWriter& w, const Source& v)` with `kMeta` passed by mistake. Today this builds, and at run time the rows of `Meta` treat the address of a `Source` as the address of a `Meta`. The first row would read `format_version` out of whatever bytes a `Source` has there, which is undefined behaviour. A copied line with one name left unchanged is enough to cause it.

The reader side has its own list of pairs, the `JsonType` objects from `kMetaJson` to `kStageVarJson`. So each record type is tied to its table twice, once for reading and once for writing, and the two lists can disagree. I want one list. The reader's list is the better one to keep, because those objects are declared in the header and `json_type` already leads from a type to its object.

A `JsonType` made by `json_record_type` stores the address of its `JsonRecordDesc` in `desc`. A small template, `write_level_record`, can take the value alone, ask `json_type_of<T>()` for the type's reader and cast `desc` back to `const JsonRecordDesc*`. The cast is sound for these types because all eleven objects are built from a `JsonRecordDesc`. For a `Source` this gives `kSource`, the same table as today, so the written text does not change. The cost is one load of a pointer per record, which is small beside formatting the values.

The other obvious way is a record descriptor that carries its struct type as a template parameter, so that a mismatched pair fails template deduction. That would also work for the writers. However, it means changing the declaration of every table, and it still leaves two lists that repeat the same pairs. Reusing the reader's table removes the second list altogether, and it mirrors `parse_level_record`, where `T` alone selects the record.

The next group of mistakes is inside a table. Two rows can carry the same key, or an older key given as an alias can equal the current key of another row. Then it is unclear which member the key fills, and the compiler has no opinion on that. As an example, take a table with two rows that both have the key "x". Today it compiles. With `keys_are_distinct`, the comparison at `i` equal to 0 and `j` equal to 1 finds the match, the function returns false, and the build stops.

Aliases need care because most rows have none, and an absent alias is an empty string. Two rows without an alias must not count as sharing one, so the alias comparisons only run when `row.alias` is not empty. The comparison of `row.key` with `later.alias` needs no such test, because an empty key is already refused at the start of each step. A row whose alias repeats its own key is refused too, since that alias does nothing.

The third rule joins two options of a row. `JsonWrite::unless_empty` leaves an empty value out, while `JsonAbsent::required` refuses a record that lacks the key. A row with both would write a record that this program then cannot read. With an empty list in such a row, the writer omits the key and the reader answers with a missing field. A test only finds this if it happens to use an empty value, whereas `omitted_rows_may_be_absent` finds it from the options alone. The opposite combination, defaulted on reading and always written, is harmless and stays allowed.

The header of the record machinery also limits a record to 64 fields, which fits the 64-bit `seen` word of a frame. I check that limit in the same place, since it is one comparison. None of these tables should be near it.

I put the checks in `level_record_type`, a template that takes the table by reference as its parameter and returns `json_record_type(Desc)` after three `static_assert` lines. Because the table is a template argument, it is usable in a constant expression inside the function, and the compiler's message probably names the table through the instantiation. An ordinary function parameter could not be used in `static_assert`. Throwing from a `consteval` function would be another route, but it depends on the exception settings of the build, which I would have to check first. Since the `JsonType` objects are created through this template, a new record that follows the existing pattern is checked without a separate line to remember.

The enums have a related weakness. The comments say that the arrays must follow the order of `ThingKind` and `MapType`, and both reading and printing depend on the position. `MapType` has `day` 0, `night` 1 and `cave` 2. Suppose the array became "night", "day", "cave". Then value 1 prints as "day", and reading "day" stores 1, so a round trip inside the program still agrees with itself. Existing packages, however, would swap their meaning silently.

`spelled_at` looks up the position of an enumerator and compares the text there, and the assertions state all five pairs. In the example above, `MapType::day` finds "night" at position 0, the result is false and the file does not compile. The function also tests `code < N`, so an enumerator beyond the array gives false instead of an invalid index. Repeating the spellings is deliberate, because they belong to the file format and should not follow a reordering by accident. A newly added enumerator still needs its own assertion.

Some mistakes remain possible. `kSourceJson` built from `kMeta` would still compile, because a `JsonFieldDesc` does not record which struct its member belongs to. There is now only one place to make that mistake, though, and it would break reading and writing of that type together, so ordinary tests of the record should notice it quickly.

Nothing that a caller sees changes: the overloads, the names and types of the `JsonType` objects and the tables behind them are the same. The objects stay `constinit`, since the new template is `constexpr` and only returns what `json_record_type` returns. The comments that describe the old writing route have to follow. No run-time test can pin down an assertion that fails, but the parse tests and the round trips in the fuzz target exercise the readers and writers. A useful addition would write one value of each record type and compare the whole text, because that fixes the choice of table, the key order and the omitted fields at once.

@@ -3,8 +3,9 @@
  * needs reading code of its own. Each table row ties a struct member to its key, and may add
  * options for a missing key, for leaving a value out on writing, and for an older key. Reading
  * goes from an entry point through parse_level_record to the generic document parser; writing goes
- * from a write_json overload to write_json_record with the table of that type. Both enums use one
- * spelling array for their descriptor and for printing. Nothing here changes at run time, so calls
+ * from a write_json overload through write_level_record to the table that the type's reader uses.
+ * Both enums use one spelling array for their descriptor and for printing. The record tables and
+ * the spelling order are checked at compile time. Nothing here changes at run time, so calls
  * need no order.
  */
 #include "formats/level_records.hpp"
@@ -23,6 +24,47 @@
 constexpr auto kObjectOnly = JsonAbsent::object_only;
 constexpr auto kAlways = JsonWrite::always;
 constexpr auto kLevelUnlessEmpty = JsonWrite::unless_empty;
+
+// Whether a spelling array holds `text` at the position given by the value of an enumerator.
+template <class E, size_t N>
+constexpr bool spelled_at(const std::array<std::string_view, N>& spellings, E value, std::string_view text) {
+  const auto code = static_cast<size_t>(value);
+  return code < N && spellings[code] == text;
+}
+
+// Whether every row has a key and no key or older key occurs twice in the table; a repeated one
+// would leave it unclear which member it fills.
+constexpr bool keys_are_distinct(const JsonRecordDesc& desc) {
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const JsonFieldDesc& row = desc.fields[i];
+    if (row.key.empty() || row.key == row.alias) return false;
+    for (size_t j = i + 1; j < desc.fields.size(); ++j) {
+      const JsonFieldDesc& later = desc.fields[j];
+      if (row.key == later.key || row.key == later.alias) return false;
+      // Most rows have no older key; two empty ones are no clash.
+      if (!row.alias.empty() && (row.alias == later.key || row.alias == later.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row that is left out when empty may also be absent on reading. Otherwise a record
+// with an empty value would be written in a form that its own reader refuses.
+constexpr bool omitted_rows_may_be_absent(const JsonRecordDesc& desc) {
+  for (const JsonFieldDesc& row : desc.fields) {
+    if (row.write_when == JsonWrite::unless_empty && row.absent == JsonAbsent::required) return false;
+  }
+  return true;
+}
+
+// The reader of a level record. The table is a template argument so that it can be checked here.
+template <const JsonRecordDesc& Desc>
+constexpr JsonType level_record_type() {
+  static_assert(Desc.fields.size() <= 64, "a record table holds at most 64 rows");
+  static_assert(keys_are_distinct(Desc), "a key or older key is empty or used twice");
+  static_assert(omitted_rows_may_be_absent(Desc), "a row left out when empty must not be required");
+  return json_record_type(Desc);
+}
 
 // to_string indexes this array by enumerator value, so the order must be that of ThingKind: entity
 // 0, marker 1. A third kind would need a spelling here and a wider mask in to_string.
@@ -32,6 +74,13 @@
 // size, so a new map type needs only its spelling added at the matching position.
 constexpr std::array<std::string_view, 3> kMapTypeSpellings = {"day", "night", "cave"};
 constexpr JsonEnumDesc kMapTypeDesc{kMapTypeSpellings, &json_store_enum<MapType>};
+// Reading and printing share the arrays, so a wrong order would still round-trip while existing
+// packages changed their meaning. A new enumerator needs its line here.
+static_assert(spelled_at(kThingKindSpellings, ThingKind::entity, "entity"));
+static_assert(spelled_at(kThingKindSpellings, ThingKind::marker, "marker"));
+static_assert(spelled_at(kMapTypeSpellings, MapType::day, "day"));
+static_assert(spelled_at(kMapTypeSpellings, MapType::night, "night"));
+static_assert(spelled_at(kMapTypeSpellings, MapType::cave, "cave"));
 
 // Rows stand in the struct's declaration order, the order the header promises for written keys.
 // The key strings belong to the file format: a member can be renamed freely, a key cannot without
@@ -163,6 +212,13 @@
   return parse_json_document<T>(bytes);
 }
 
+// The counterpart for writing: T alone selects the table, taken from the type's reader. Only for
+// the record types of this file, whose JsonType holds a JsonRecordDesc.
+template <class T>
+void write_level_record(JsonWriter& w, const T& v) {
+  write_json_record(w, *static_cast<const JsonRecordDesc*>(json_type_of<T>().desc), v);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the two-element array for a value outside the enum: 2 would
@@ -201,17 +257,18 @@
 void write_json(JsonWriter& w, ThingKind v) { w.string(to_string(v)); }
 void write_json(JsonWriter& w, MapType v) { w.string(to_string(v)); }
 
-constinit const JsonType kMetaJson = json_record_type(kMeta);
-constinit const JsonType kSourceJson = json_record_type(kSource);
-constinit const JsonType kThingsJson = json_record_type(kThings);
-constinit const JsonType kThingJson = json_record_type(kThing);
-constinit const JsonType kGenParamsJson = json_record_type(kGenParams);
-constinit const JsonType kLevelHeaderJson = json_record_type(kLevelHeader);
-constinit const JsonType kWizardsJson = json_record_type(kWizards);
-constinit const JsonType kWizardConfigJson = json_record_type(kWizardConfig);
-constinit const JsonType kStagesJson = json_record_type(kStages);
-constinit const JsonType kStageCheckpointJson = json_record_type(kStageCheckpoint);
-constinit const JsonType kStageVarJson = json_record_type(kStageVar);
+// The one place that ties a record type to its table, for reading and for writing.
+constinit const JsonType kMetaJson = level_record_type<kMeta>();
+constinit const JsonType kSourceJson = level_record_type<kSource>();
+constinit const JsonType kThingsJson = level_record_type<kThings>();
+constinit const JsonType kThingJson = level_record_type<kThing>();
+constinit const JsonType kGenParamsJson = level_record_type<kGenParams>();
+constinit const JsonType kLevelHeaderJson = level_record_type<kLevelHeader>();
+constinit const JsonType kWizardsJson = level_record_type<kWizards>();
+constinit const JsonType kWizardConfigJson = level_record_type<kWizardConfig>();
+constinit const JsonType kStagesJson = level_record_type<kStages>();
+constinit const JsonType kStageCheckpointJson = level_record_type<kStageCheckpoint>();
+constinit const JsonType kStageVarJson = level_record_type<kStageVar>();
 
 // format_version comes back as read: it is not compared with kLevelPackageFormatVersion here, so
 // that check is left to the caller.
@@ -222,18 +279,18 @@
 Result<Wizards> parse_wizards(std::string_view bytes) { return parse_level_record<Wizards>(bytes); }
 Result<Stages> parse_stages(std::string_view bytes) { return parse_level_record<Stages>(bytes); }
 
-// The value's type picks the overload, and each must pass the table of that same type. A new
-// record needs its table, its JsonType object, a json_type overload and a writer here.
-void write_json(JsonWriter& w, const Meta& v) { write_json_record(w, kMeta, v); }
-void write_json(JsonWriter& w, const Source& v) { write_json_record(w, kSource, v); }
-void write_json(JsonWriter& w, const Things& v) { write_json_record(w, kThings, v); }
-void write_json(JsonWriter& w, const Thing& v) { write_json_record(w, kThing, v); }
-void write_json(JsonWriter& w, const GenParams& v) { write_json_record(w, kGenParams, v); }
-void write_json(JsonWriter& w, const LevelHeader& v) { write_json_record(w, kLevelHeader, v); }
-void write_json(JsonWriter& w, const Wizards& v) { write_json_record(w, kWizards, v); }
-void write_json(JsonWriter& w, const WizardConfig& v) { write_json_record(w, kWizardConfig, v); }
-void write_json(JsonWriter& w, const Stages& v) { write_json_record(w, kStages, v); }
-void write_json(JsonWriter& w, const StageCheckpoint& v) { write_json_record(w, kStageCheckpoint, v); }
-void write_json(JsonWriter& w, const StageVar& v) { write_json_record(w, kStageVar, v); }
+// The value's type picks the overload and, through its JsonType object, the table. A new record
+// needs its table, its JsonType object, a json_type overload and a writer here.
+void write_json(JsonWriter& w, const Meta& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const Source& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const Things& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const Thing& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const GenParams& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const LevelHeader& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const Wizards& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const WizardConfig& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const Stages& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const StageCheckpoint& v) { write_level_record(w, v); }
+void write_json(JsonWriter& w, const StageVar& v) { write_level_record(w, v); }
 
 }  // namespace ruv::formats
